Make access keys in label captions work. The tables give a label a tab index, but it is ignored, so a caption such as "&Name:" shows its ampersand as text and Alt+N does nothing. A label that has both an access key and a tab index should underline the key as the platform does. Pressing the key should move the focus to the control that comes next in tab index among those that can take focus, without clicking a button or toggling a check box. Labels without an access key, or with no such control after them, should look as they do today. This matters to people who work from the keyboard.

BuildControls records a control as a tab stop when its row has a tab index and its focus policy is not Qt::NoFocus. A plain QLabel takes no focus, so it fails the second condition, and the comment there says outright that a label's tab index is ignored. The index that the layout author gave the label is therefore read and then has no effect.

That index does have a use. In classic form layouts, a label sits just before its field in the tab order, and the label's access key leads to that field. Qt has the same idea under the name buddy: a QLabel treats an ampersand as marking an access key only once setBuddy has given it a widget. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut.

Take a label "&Name:" with tab index 3 and a text box with tab index 4. Under the present lines the text box enters tab_stops, the label does not, and nothing connects them. The screen shows "&Name:" with the ampersand, and Alt+N has no effect. With the new lines the label gets the text box as its buddy, the N becomes the access key, and Alt+N puts the focus in the text box.

The link has to wait until the table has been walked. A label normally comes before its field, so the field may not exist yet when the label is created, and the rows need not be in tab index order either. I therefore collect the labels in a second vector beside tab_stops and link them after the focus chain has been made, when tab_stops is complete and sorted by index.

Finding the target is then a std::upper_bound on the index: the first stop whose index is greater than the label's. For stops 0, 2 and 5, a label with index 2 gets the stop with index 5, and a label with index 1 gets the stop with index 2. Keeping labels out of tab_stops matters, because otherwise setTabOrder would be asked to chain widgets that cannot take focus. The chain itself is built from the same controls as before.

A label whose index lies after the last stop has no successor. I could wrap round to the first stop, as the Tab key does, but a caption that leads back to the top of the window is more likely a mistake in the table than an intention. Such a label gets no buddy and looks and behaves as it does now.

Giving every label with a tab index a buddy would be simpler, but it would alter captions that are not meant to have a key. QLabel accepts any printable character after the ampersand, a space included, so "Text & pictures" would lose its ampersand and claim Alt+Space, which on some desktops opens the window menu. The caption has to be examined first.

HasAccessKey does that. It looks for the first ampersand that is not part of a doubled pair, and answers whether a letter or digit follows it. "&Name:" gives true, "Text & pictures" gives false because a space follows, and "Cut && &Paste" gives true because the pair is skipped and P follows the next ampersand. A lone ampersand at the end gives false. The search stops at the first single ampersand because Qt also takes its key from there; going further could approve a caption for one key while Qt registers another.

Doubled ampersands need a word. In a label that gets a buddy, Qt draws "&&" as one ampersand, which is the usual escape. A label with "&&" and no access key gets no buddy and still shows both characters, as today. I leave that alone, since changing it would alter captions that have nothing to do with access keys.

QLabel does one thing too many with a buddy: if the buddy is a QAbstractButton, the shortcut normally clicks it as well as focusing it. With the tables' buttons and check boxes as possible targets, the key of a caption could start an action or toggle an option, although the caption only points at the control. Leaving buttons out as targets is no answer, because the key would then skip to some later control. So Create makes a small QLabel subclass, CaptionLabel, which handles the shortcut event itself when the buddy is a button and passes every other event to QLabel.

CaptionLabel sets the focus with Qt::ShortcutFocusReason and marks the window with Qt::WA_KeyboardFocusChange, so that styles which hide the focus frame until the keyboard is used will show it. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and lookups through Control<QLabel>, as well as style sheet rules for QLabel, keep finding it. Word wrap and alignment are applied to it just as they are to the present label.

The decision is made once, from the caption in the table. If a window later puts other text into a label that has a buddy, Qt will look for a key in that text too, so a file name with an ampersand would be drawn differently there. That can only affect labels whose table caption already has an access key, and those are probably fixed captions. It is still worth checking the forms for such a case. The forms call BuildControls with their own tables, and neither the call nor the row format changes.

A test should build a small table and check buddy() on the labels. The useful cases are a label followed by a text box, a label listed after its field in the table but with a lower index, a label with no later stop, and captions with "&&" and with an ampersand before a space. The last three kinds without a link should return a null buddy, apart from "Cut && &Paste", which should be linked when a stop follows it.

A second test should put a check box after a label, show and activate the window, and send the label's access key. The check box should then have the focus and still be unchecked, which is exactly where plain QLabel behaviour would differ. That test belongs on a platform where Qt enables mnemonics; on macOS they are off by default, so the ampersand is hidden but no shortcut is registered.

@@ -2,10 +2,12 @@
  * Turns layout tables into live widgets. PlaceWindow sets a window's caption and geometry and
  * attaches a ScreenFit, which waits for the first show and then lets FitInside work out any move.
  * BuildControls walks its rows in order and names each new widget, because later rows find their
- * container by that name. Once all widgets exist, it links those that take focus.
+ * container by that name. Once all widgets exist, it links those that take focus, and gives each
+ * label with an access key the control that the key leads to.
  */
 #include "layout.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -26,6 +29,52 @@
 // right edge falls at 2, although 44 twips alone convert to 3.
 QRect ToPixels(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// A label whose access key moves the focus to its buddy. QLabel goes further when the buddy is a
+// button or a check box and clicks it, but a caption only points at its control.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The access key is the only shortcut of a label, and it exists only while there is a buddy.
+    if (event->type() == QEvent::Shortcut && qobject_cast<QAbstractButton*>(buddy()) != nullptr) {
+      buddy()->setFocus(Qt::ShortcutFocusReason);
+      // Some styles draw the focus frame only after the keyboard has moved the focus.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// Whether caption marks an access key: "&Name:" does, with N. A doubled ampersand stands for the
+// character itself and is skipped, so "Cut && &Paste" has the key P.
+bool HasAccessKey(const QString& caption) {
+  qsizetype at = caption.indexOf(u'&');
+  while (at >= 0 && at + 1 < caption.size()) {
+    const QChar key = caption.at(at + 1);
+    // Qt takes its key from the first single ampersand, even when a space follows. In
+    // "Text & pictures" that would be Alt+Space, so such a caption counts as having no key.
+    if (key != u'&') return key.isLetterOrNumber();
+    at = caption.indexOf(u'&', at + 2);
+  }
+  return false;
+}
+
+// Gives each label the first tab stop after its own tab index as its buddy. tab_stops must be
+// sorted: with stops 0, 2 and 5, a label with index 2 gets the stop with index 5.
+void LinkLabels(const std::vector<std::pair<int, QLabel*>>& labels,
+                const std::vector<std::pair<int, QWidget*>>& tab_stops) {
+  for (const auto& [tab_index, label] : labels) {
+    const auto next = std::upper_bound(
+        tab_stops.begin(), tab_stops.end(), tab_index,
+        [](int wanted, const std::pair<int, QWidget*>& stop) { return wanted < stop.first; });
+    // Without a buddy the label shows its caption as it stands, ampersand included.
+    if (next != tab_stops.end()) label->setBuddy(next->second);
+  }
 }
 
 QWidget* Create(ControlKind kind, const QString& text, QWidget* container) {
@@ -34,7 +83,7 @@
       return new FrameBox(text, container);
     case ControlKind::Label: {
       // Labels wrap a caption that is wider than they are, and start at the top.
-      auto* label = new QLabel(text, container);
+      auto* label = new CaptionLabel(text, container);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
@@ -132,13 +181,20 @@
 
 void BuildControls(QWidget& window, std::span<const ControlRow> table) {
   std::vector<std::pair<int, QWidget*>> tab_stops;
+  // The labels with an access key, kept apart because they take no focus themselves.
+  std::vector<std::pair<int, QLabel*>> labels;
   for (const ControlRow& row : table) {
     QWidget* container = row.container.empty() ? &window : Control<QWidget>(window, row.container);
     QWidget* control = Create(row.kind, FromUtf8(row.text), container);
     control->setObjectName(FromUtf8(row.name));
     control->setGeometry(ToPixels(row.left, row.top, row.width, row.height));
-    // A label's tab index is ignored here, since a plain label takes no focus.
-    if (row.tab_index != kNoTabStop && control->focusPolicy() != Qt::NoFocus) {
+    if (row.tab_index == kNoTabStop) continue;
+    if (row.kind == ControlKind::Label) {
+      // A label's tab index only says which control its access key leads to.
+      auto* label = static_cast<QLabel*>(control);
+      if (HasAccessKey(label->text())) labels.emplace_back(row.tab_index, label);
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+      // The tab index of any other control that takes no focus is ignored.
       tab_stops.emplace_back(row.tab_index, control);
     }
   }
@@ -150,6 +206,8 @@
     // to 2.
     QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
   }
+  // Only now does every control exist, also one whose row comes after its label's.
+  LinkLabels(labels, tab_stops);
 }
 
 }  // namespace sorvelin::windows
